List box item separators in the exported style cannot be adjusted by the style author. The left indent is always 10 or nothing, there is no right indent, and bottom and single group items never get a separator, so a design with other spacing has to be corrected by hand after each export.

Let the Params of an item's bitmap element switch its separator on or off with [SEPARATOR] and [NOSEPARATOR], the latter winning. Let [SEPARATORLEFT=n] and [SEPARATORRIGHT=n] set the indents, on "ListBox\Separator" for all items or on one item to override that. Styles without these tags must export as before.

The separator of a list item background is decided entirely by code today. WriteSeparator takes a bool named indent, and when that is true it writes the fixed text "Margins.Left = 10". There is no line for the right side at all. WriteBackground receives one of three values, Separator::None, Separator::Plain or Separator::Indented, and the callers work that value out from the target family, from the [IOS7STYLE] tag and, for group items, from the Separated field of the table.

That gives a style author very little influence. The one lever in the document is [IOS7STYLE], which matters only on mobile. On desktop, a middle or top group item with its own active bitmap always gets a separator with a left indent of 10. Bottom and single items never get one, whatever the style looks like. An author who draws items with a wider icon column, or who has already painted a dividing line into the item bitmap, cannot express either fact.

The information belongs in the style document, and this code already has a convention for that: tags in the Params of an element, read with HasTag. I want to extend that convention instead of inventing a second one. Two tags, [SEPARATOR] and [NOSEPARATOR], cover presence, and two tags with a number, [SEPARATORLEFT=n] and [SEPARATORRIGHT=n], cover the indents.

One alternative is to use the MarginLeft and MarginRight properties that every style object already has. I reject it because existing documents may carry values there for the style engine's own layout. Reading them would silently change the exports of those documents, whereas a tag that no style needs today cannot be set by accident. Another alternative is a parameter on the public functions, but they serve all styles alike and their callers pass only the writer, the context and sometimes a name. The choice is a property of the style, not of the caller.

Next comes the question of which element carries the tags. Presence is a question about one item, so [SEPARATOR] and [NOSEPARATOR] are read from the item. An author who wants no separators anywhere can already leave out "ListBox\Separator", because WriteSeparator returns when that element is not a bitmap object. Indents are often the same for the whole list, so it would be tedious to repeat them on each item. I therefore read them from "ListBox\Separator" first and from the item afterwards, so that the item's own value wins side by side.

Reading from the separator element also solves the desktop case in which the style has no plain item. That branch writes a TLayout holding only the separator, so there is no item element whose Params could be read. With a nil item, the look comes from the defaults plus the indent tags of the separator element, and the layout can be indented like any other background.

The three-valued enum can no longer describe the result, since the indents are now numbers. I replace it with a small struct, SeparatorLook, holding Shown, Left and Right. One function, SeparatorLookFor, takes the family's default as two bools and applies the tags to it. The rules about families and [IOS7STYLE] stay in the callers where they are now, and they only change their meaning from final answer to default.

HasTag answers only whether a tag is there, so the numeric tags need a small reader. It searches Params for the opening bracket, the name and the equals sign without regard to case, takes the text up to the next closing bracket and converts it with QString::toInt. A missing tag, a missing closing bracket, a text that is not a whole number and a negative number all leave the value as it was. Because of that, a mistyped tag on an item keeps the indent from the separator element, or the default when that element sets none. I assume that HasTag also ignores case, as the platform tests do with their upper-cased text, but this still has to be checked.

The names overlap, so I check that they cannot be confused. The text "[SEPARATOR]" with its closing bracket does not occur in "[SEPARATORLEFT=16]", and with its opening bracket it does not occur in "[NOSEPARATOR]". This relies on HasTag comparing the brackets too, which the [IOS7STYLE] call suggests. When an item carries both presence tags, [NOSEPARATOR] is applied last and wins, so the result does not depend on their order in Params.

Take a desktop export whose "ListBox\GroupItemMiddle" is an active bitmap with the Params "[SEPARATORLEFT=16]", and a style that has a separator bitmap. Under the present lines the value is Separator::Indented and the separator object contains "Margins.Left = 10", because nothing looks at that tag. Under the new lines the default look is shown, 10 and 0. The item then sets Left to 16, and the object contains "Margins.Left = 16" and no line for the right side.

Take also "ListBox\GroupItemBottom" with "[SEPARATOR][SEPARATORRIGHT=12]" on the same target. Today Separated is false for it, the value is Separator::None, and the background has no separator child. With the change the default is not shown, but [SEPARATOR] turns it on. Left keeps the group default of 10 and Right becomes 12, so the separator gets both "Margins.Left = 10" and "Margins.Right = 12".

Zero needs a decision. Today an unindented separator gets no margin line, and I keep that by writing a side only when its value is above 0. So [SEPARATORLEFT=0] on a group item removes the default indent of 10, and a plain separator without tags gains no lines. For the default indent I write the property with w.Int instead of w.Line. Both write at the current indentation, so the text remains "Margins.Left = 10".

Group items without a usable picture need no special treatment. They go through WritePlainBackground under the group's name, so they follow the tags of "ListBox\PlainItem", which is the element whose picture they show. That also means [NOSEPARATOR] on the plain item removes the separator from "background_separatorbottom", in spite of the name. I find that right, because the author asked for it on that very element. When a separator is suppressed, LookupName also keeps the image of the background, as it already does for group items that have no separator.

Tests should first pin down that a style without the new tags gives the same lines for both families, including the 10 on group items and no margin line on the desktop layout. Beyond that I would cover an item value overriding the separator element's value, a value of 0, a malformed and a negative number, [SEPARATOR] on a bottom item, [NOSEPARATOR] on a top item, both presence tags together, and the indent tags on the separator when the plain item is missing. The comments that say group separators are always indented, and that bottom and single items never get one, have to change as well, since they describe only the defaults from now on.

@@ -5,7 +5,8 @@
  * backgrounds and ties separators to the iOS 7 tag. Desktop always writes font styles and
  * separates group items. Each background writer sets the context's LookupName from a bitmap just
  * before writing that bitmap's picture lines, and writes into whatever object the caller's writer
- * has open.
+ * has open. Which backgrounds have a separator, and how far it is indented, are defaults that a
+ * style can change with tags in the Params of its elements; see SeparatorLookFor.
  */
 #include "fmx-export/ListItemParts.h"
 
@@ -114,9 +115,70 @@
 // ---------------------------------------------------------------------------------------------
 // Backgrounds
 
+// The left indent of the separators that are indented by default.
+constexpr int DefaultSeparatorIndent = 10;
+
+// A background's separator: whether it is written, and how far it stands in from the left and
+// the right side of the background.
+struct SeparatorLook {
+    bool Shown;
+    int Left;
+    int Right;
+};
+
+// Reads the number of a tag such as "[SEPARATORLEFT=16]" from Params, in any letter case. Value
+// stays as it is when the tag is missing, is not closed or holds anything but a whole number of
+// 0 or more.
+void ReadTagNumber(const QString& params, const char* name, int& value)
+{
+    const QString opening = QStringLiteral("[%1=").arg(QLatin1String(name));
+    const auto start = params.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return;
+    const auto from = start + opening.size();
+    const auto end = params.indexOf(QLatin1Char(']'), from);
+    if (end < 0)
+        return;
+    bool isNumber = false;
+    const int number = params.mid(from, end - from).trimmed().toInt(&isNumber);
+    if (isNumber && number >= 0)
+        value = number;
+}
+
+// Applies the indent tags of one element; a nil element has none.
+void ReadSeparatorIndents(const TSeStyleObject* element, SeparatorLook& look)
+{
+    if (!element)
+        return;
+    ReadTagNumber(element->Params(), "SEPARATORLEFT", look.Left);
+    ReadTagNumber(element->Params(), "SEPARATORRIGHT", look.Right);
+}
+
+// The separator of one item: the default of its family (Shown, Indented), changed by the tags
+// that the style's elements hold in their Params:
+//
+//   [SEPARATOR]         on an item: it has a separator
+//   [NOSEPARATOR]       on an item: it has none, even with [SEPARATOR] beside it
+//   [SEPARATORLEFT=n]   on "ListBox\Separator" for all items, or on an item for that one
+//   [SEPARATORRIGHT=n]  likewise, for the right side
+//
+// Item is nil for a background that no item element stands behind.
+SeparatorLook SeparatorLookFor(const ExportContext& c, const TSeStyleObject* item, bool shown, bool indented)
+{
+    SeparatorLook look{shown, indented ? DefaultSeparatorIndent : 0, 0};
+    // The item comes second, so that its own indents win over the shared ones.
+    ReadSeparatorIndents(GetStyleObject(c, "ListBox\\Separator"), look);
+    ReadSeparatorIndents(item, look);
+    if (item && HasTag(item->Params(), "[SEPARATOR]"))
+        look.Shown = true;
+    if (item && HasTag(item->Params(), "[NOSEPARATOR]"))
+        look.Shown = false;
+    return look;
+}
+
 // The separator at the bottom of a background, from "ListBox\Separator": active when it is an
-// active bitmap, still for other bitmap elements; Indent moves it in by 10.
-void WriteSeparator(StyleTextWriter& w, ExportContext& c, bool indent)
+// active bitmap, still for other bitmap elements; Look gives its indents.
+void WriteSeparator(StyleTextWriter& w, ExportContext& c, const SeparatorLook& look)
 {
     // Nothing is written unless the separator element exists and is a bitmap object.
     const auto* separator = DynamicCast<TSeBitmapObject>(GetStyleObject(c, "ListBox\\Separator"));
@@ -133,8 +195,11 @@
     WritePictureLines(w, c, *separator);
     if (active)
         w.Rect("ActiveRect", active->ActiveBitmap()->Rect());
-    if (indent)
-        w.Line(QStringLiteral("Margins.Left = 10"));
+    // A side without an indent gets no line.
+    if (look.Left > 0)
+        w.Int("Margins.Left", look.Left);
+    if (look.Right > 0)
+        w.Int("Margins.Right", look.Right);
     // Active separators get scaled bitmap rects through the TActiveStyleObject scaled lines; still
     // ones get only their scaled margins, added straight to the context's lines.
     if (active)
@@ -144,12 +209,10 @@
         WriteScaledMargins(separator, c.Lines);
 }
 
-enum class Separator { None, Plain, Indented };
-
 // One background of an item from an active bitmap; a group background is hidden until the
 // item's place in its group shows it.
 void WriteBackground(StyleTextWriter& w, ExportContext& c, const TSeActiveBitmap& picture, const QString& styleName,
-                     Family family, bool group, Separator separator)
+                     Family family, bool group, const SeparatorLook& separator)
 {
     SetLookupName(c, *picture.Bitmap());
     auto object = w.Object("TActiveStyleObject");
@@ -169,8 +232,8 @@
                                        [&](TStringList& lines) { WriteScaledBitmapRects(&picture, lines); });
     // The separator is written while this background's guard is still open, so it becomes its
     // child.
-    if (separator != Separator::None)
-        WriteSeparator(w, c, separator == Separator::Indented);
+    if (separator.Shown)
+        WriteSeparator(w, c, separator);
 }
 
 bool HasIOS7Style(const TSeStyleObject* element) { return element && HasTag(element->Params(), "[IOS7STYLE]"); }
@@ -179,10 +242,10 @@
 {
     TSeStyleObject* plain = GetStyleObject(c, "ListBox\\PlainItem");
     if (const auto* picture = DynamicCast<TSeActiveBitmap>(plain)) {
-        // The plain item's separator is indented only on mobile with the [IOS7STYLE] tag;
-        // otherwise it is a plain separator.
-        const bool indent = family == Family::Mobile && HasIOS7Style(plain);
-        WriteBackground(w, c, *picture, styleName, family, false, indent ? Separator::Indented : Separator::Plain);
+        // By default the plain item has a separator, indented only on mobile with the
+        // [IOS7STYLE] tag; the separator tags can change both.
+        const bool indented = family == Family::Mobile && HasIOS7Style(plain);
+        WriteBackground(w, c, *picture, styleName, family, false, SeparatorLookFor(c, plain, true, indented));
         return;
     }
     // Nothing is written when the plain item exists but is not an active bitmap, on mobile, or
@@ -194,13 +257,14 @@
     w.Str("StyleName", styleName);
     w.Bool("HitTest", false);
     w.Ident("Align", "Contents");
-    WriteSeparator(w, c, false);
+    // There is no item to hold tags here, so only those of the separator itself count.
+    WriteSeparator(w, c, SeparatorLookFor(c, nullptr, true, false));
 }
 
 struct GroupBackground {
     const char* Path;
     const char* StyleName;
-    bool Separated; // middle and top items have a separator below them
+    bool Separated; // by default middle and top items have a separator below them
 };
 const GroupBackground GroupBackgrounds[] = {
     {"ListBox\\GroupItemMiddle", "background_sharp", true},
@@ -224,10 +288,11 @@
             WritePlainBackground(w, c, name, family);
             continue;
         }
-        // On touch targets only the iOS 7 look separates the items of a group.
+        // On touch targets only the iOS 7 look separates the items of a group by default.
         const bool separated = g.Separated && (family == Family::Desktop || HasIOS7Style(element));
-        // Group separators are always indented; bottom and single items never get one.
-        WriteBackground(w, c, *picture, name, family, true, separated ? Separator::Indented : Separator::None);
+        // Group separators are indented unless a tag says otherwise; bottom and single items get
+        // one only when their element asks for it.
+        WriteBackground(w, c, *picture, name, family, true, SeparatorLookFor(c, element, separated, true));
     }
 }
 
